The window test that runs through the known table places says that the record stays as it was when a dropped file does not open. It does not check this: it looks at the path and the place in force only, and the earlier file holds the same factory table as the dropped one. Make the test fail when the record holds the wrong table, whether or not the file opens.

putInForce writes prior.exe with factoryBytes(), has the window open it, and answers whether the place and the path are the expected ones. everyKnownPlaceSettlesTheWindowsLoad then drops game.exe and compares Lokalizacja() and TableOffset() with what the case says. Neither comparison looks at the 20 bytes in the record. Adding one would not be enough by itself, because the cases write the factory table into game.exe too, so the record would look the same whichever of the two files it came from.

Take a case with inForce 15613073 and opensAt 0, whose only table stands at another known place. With the present lines, suppose a faulty window copied the bytes of game.exe into its record but left the path and the offset alone. Lokalizacja() still equals prior and TableOffset() + 1 is still 15613073, so both comparisons pass. The user of such a window could later save one file's values into another, which is the kind of mistake this test exists to catch.

The cause is the shared content, so I start with the earlier file. It gets a table of its own, the factory one with slot 0 set to 3. That value is within the editable range of 0 to 10, so the file still opens at its place as before. I prefer this to changing the tables of the cases, because the case list is shared with the model's tests and belongs to another file. putInForce also confirms that the record really holds this table before it answers true. Any other test that calls it therefore gets the same setup with a stricter answer.

After the drop, the expected record follows from opensAt. If it is 0, the record must still be the earlier file's table, so slot 0 is 3 in the example above, and the faulty window fails because it holds 0 there. If opensAt is 15613073, the record must equal the 20 bytes at that place in game.exe, and a window that kept the old record fails. I read the expected bytes from before, the contents taken before the drop, rather than writing factoryBytes() again. That also covers the cases with no table anywhere: they open at the place in force, and the record then holds whatever bytes stand there. Comparing as QByteArray through tableBytes gives a readable failure message.

The position is 1-based while a QByteArray index starts at 0, so the subtraction belongs in one small helper. The check is only useful while the two tables differ, and a later change to the factory values or to the cases could quietly make them equal again. For that reason the test also verifies, for each place in c.fitting, that the dropped file's table there is not the earlier file's. The window itself needs no change, since a load that does not open is documented to leave the record alone.

@@ -44,17 +44,30 @@
     window.findChild<QAction*>(QLatin1String(action))->trigger();
 }
 
+// The table of the file putInForce opens: slot 0, which is 0 in the factory
+// table, is 3 here, so that the record tells that file from the one dropped
+// after it.
+const Baza::Bytes PriorTable = withSlot(factoryBytes(), 0, 3);
+
+// The bytes of a table's length at the 1-based position of a file's contents.
+QByteArray tableAt(const QByteArray& file, std::uint64_t position)
+{
+    return file.mid(qsizetype(position) - 1, qsizetype(Baza::BlockSize));
+}
+
 // The place in force becomes `position` as it does in use: a file of that
-// version is dropped and, when the window asks, its version accepted.
+// version, holding PriorTable, is dropped and, when the window asks, its
+// version accepted.
 bool putInForce(MainWindowFixture& fx, frmMain& window, std::uint64_t position)
 {
     const QString prior = QDir::toNativeSeparators(
-        writeGameFile(fx.dir.filePath(QStringLiteral("prior.exe")), factoryBytes(), GameFileSize, position));
+        writeGameFile(fx.dir.filePath(QStringLiteral("prior.exe")), PriorTable, GameFileSize, position));
     fx.dropFiles(window, {prior});
     if (window.versionWindow() && window.versionWindow()->isVisible())
         QTest::mouseClick(window.versionWindow()->cmd_Accept(), Qt::LeftButton);
     fx.messages.informations.clear();
-    return window.baza().TableOffset() + 1 == position && window.Lokalizacja()->text() == prior;
+    return window.baza().TableOffset() + 1 == position && window.Lokalizacja()->text() == prior
+           && window.baza().bytes() == PriorTable;
 }
 
 int checkedOption(frmVersion* chooser)
@@ -235,6 +248,12 @@
     const bool foreign = c.fitting.isEmpty();
     QCOMPARE(window->Lokalizacja()->text(), c.opensAt != 0 ? path : prior);
     QCOMPARE(window->baza().TableOffset() + 1, c.opensAt != 0 ? c.opensAt : c.inForce);
+    // The record holds what stands where the file opened, or still the prior
+    // file's table; the two must differ for this to tell anything.
+    for (const std::uint64_t position : c.fitting)
+        QVERIFY(tableAt(before, position) != tableBytes(PriorTable));
+    const QByteArray expected = c.opensAt != 0 ? tableAt(before, c.opensAt) : tableBytes(PriorTable);
+    QCOMPARE(tableBytes(window->baza().bytes()), expected);
     const bool asked = c.opensAt == 0 || foreign;
     QCOMPARE(fx.messages.informations.size(), asked ? 1 : 0);
     if (asked) {
